When the master fields are given as a single line with semicolons, an entry can only be a name that both tables share. Writing a pair in that line, as in "ID;OrderCust -> CustID", makes the whole text "OrderCust -> CustID" the field name on both sides, so the link cannot work. Such a line should accept pairs alongside shared names, so that a mixed link fits on one line.

ParseMasterFields reads two notations. A single line with semicolons is a list of names, and each non-empty name goes unchanged into both detailFieldList_ and masterFieldList_. In the other notation each line is cut at kPairSeparator, and the two halves go into the two lists. The list branch never looks for the separator, so a pair written there is taken as one long field name. A master field with that name almost certainly does not exist, so the link probably fails with a field-not-found error that says little about the notation.

For "ID;OrderCust -> CustID" the present code gives ID and "OrderCust -> CustID" in both lists. I want detail ID, OrderCust and master ID, CustID. For "ID; ;Code" the result has to remain ID, Code on both sides, because the blank entry is still dropped before anything is added.

The cut at the separator already exists in the line branch, including the detail that the master name starts after all of the separator's characters. I don't want a second copy of that arithmetic, so I move it into a small helper beside kPairSeparator and call it from both branches. The helper reports whether it found a separator and leaves its outputs alone when it did not. The list branch can therefore preset both names to the entry and let a pair overwrite them, while the line branch keeps skipping a line that has no separator. I considered treating a line without a separator as a shared name too, which would make the two notations more alike. However, that would turn lines that are ignored today into restrictions on the rows, so I leave that rule as it is.

Half-written pairs need some care. The list branch trims an entry before it is examined, and the separator includes a space on each side. "OrderCust -> " therefore becomes "OrderCust ->", which no longer contains the separator and stays one name on both sides, exactly as now. I prefer that to dropping the entry, because a silently lost pair would leave the detail table showing more rows than intended. It also means that a pair recognised in the list always has text on both sides. The one reading that changes is a shared field whose own name contains " -> ". Such a name is improbable, and the line notation already cuts it in the same place.

A test should parse the mixed line and compare both name lists in order, since index i of one list has to match index i of the other. It should also cover a single line made up only of pairs, such as "A -> X;B -> Y", which should give A, B and X, Y. The plain list with a blank entry, the line-by-line pairs and a skipped line without a separator should be checked as well, because both branches now depend on the same helper. The comment above the function describes the list as shared names only, so it has to change with the behaviour.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kPairSeparator = QStringLiteral(" -> ");
+
+// Cuts a pair at the first separator into its trimmed detail and master names. Without a
+// separator the answer is false and both names are left as they were.
+bool SplitPair(const QString& text, QString& detail, QString& master)
+{
+    const int at = text.indexOf(kPairSeparator);
+    if (at < 0)
+        return false;
+    detail = text.left(at).trimmed();
+    // The master name starts right after the separator's characters, not after its first
+    // character.
+    master = text.mid(at + kPairSeparator.size()).trimmed();
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +58,9 @@
 }
 
 // Fills the detail and master name lists in step, so index i of one pairs with index i of the
-// other. A single line with semicolons names fields that share a name in both tables, e.g. "ID;
-// ;Code" gives ID,Code on both sides, with empty names dropped. Otherwise each line is split at
+// other. A single line with semicolons is a list whose entries are names shared by both tables or
+// pairs with the separator, e.g. "ID; ;OrderCust -> CustID" gives detail ID,OrderCust and master
+// ID,CustID, with empty entries dropped. Otherwise each line is split at
 // the separator, e.g. "OrderCust -> CustID" gives detail OrderCust and master CustID. Lines
 // without the separator are skipped.
 void TDaoTable::ParseMasterFields(const TStrings& lines)
@@ -59,19 +74,21 @@
             name = name.trimmed();
             if (name.isEmpty())
                 continue;
-            d_->detailFieldList_.Add(name);
-            d_->masterFieldList_.Add(name);
+            // A shared name stands for both sides unless the entry turns out to be a pair.
+            QString detail = name;
+            QString master = name;
+            SplitPair(name, detail, master);
+            d_->detailFieldList_.Add(detail);
+            d_->masterFieldList_.Add(master);
         }
     } else {
         for (int i = 0; i < lines.Count(); ++i) {
-            const QString line = lines.Get(i);
-            const int at = line.indexOf(kPairSeparator);
-            if (at < 0)
+            QString detail;
+            QString master;
+            if (!SplitPair(lines.Get(i), detail, master))
                 continue;
-            d_->detailFieldList_.Add(line.left(at).trimmed());
-            // The master name starts right after the separator's characters, not after its first
-            // character.
-            d_->masterFieldList_.Add(line.mid(at + kPairSeparator.size()).trimmed());
+            d_->detailFieldList_.Add(detail);
+            d_->masterFieldList_.Add(master);
         }
     }
     // The link is given the master names joined by semicolons, e.g. "CustID;Code". Its field list
